Accept in the Edit Pods dialog can store values the user never entered. A Quantity or Ammo of 300 ends up as 44, and text that is not a number brings up a message, yet the pod is still written with old numbers. A pod whose arc or mods bits the fields cannot show loses them even when the user changes something else. Accept should refuse numbers outside 0 to 255, as should OK, and leave unshown values alone unless the user picks a replacement. Choosing another pod or clearing the pods discards the entries, so neither should complain about them.

OnAccept calls UpdateData(true) and ignores the result. UpdateData returns false when a box fails, and by then the user has already been shown a message. The function carries on regardless, writes the pod, rebuilds the list and finishes with UpdateData(false), so the message has no effect on what is stored.

Suppose the loaded pod has quantity 10 and ammo 5, and the user types "abc" into Quantity and 20 into Ammo. The exchange stops at the first box that fails, so m_nQuantity stays 10 and m_nAmmo stays 5. The present lines store 10 and 5, and the final UpdateData(false) puts those numbers back into the boxes. The valid 20 is lost along with the bad text. If OnAccept returns when the exchange fails, the pod stays as it was and both typed texts stay in their boxes for correction.

The second problem is the range. Both boxes are bound with the form of m_dx.integer that has no limits, while setQuantity, setQuantityCopy and setAmmo each receive a value cast to std::uint8_t. The present comment even says that 300 would be stored as 44. In the same way, -1 becomes 255, which is worse because it looks like a deliberate maximum. DataExchange already has an integer binding with a minimum and a maximum, and its message names the limits, so binding both boxes with 0 and 255 is enough.

I prefer that binding to a clamp in OnAccept. A clamp would turn 300 into 255, which is still a number the user did not type. A range test of my own in OnAccept would need its own message and focus handling, which the exchange already provides. The ranged binding does take the value before it checks the range, so m_nQuantity can briefly hold 300 after a refusal. That is harmless, because the next Accept exchanges again before it uses the member, and loading a pod overwrites it.

The binding also affects OK, because OnOK exchanges in and closes only when every box passes. An unaccepted 300 in Quantity therefore keeps the dialog open, just as "abc" already does. I think that is right: the user sees that something typed is unusable before the dialog goes away. It is a visible difference, though, so it belongs in the request and not only in the code.

Ranges on the boxes would also make OnSelchangePod and OnClearPods complain more often, since both begin with UpdateData(true). Neither function needs what the boxes hold. OnSelchangePod assigns m_nQuantity and m_nAmmo from the chosen pod, and OnClearPods resets the pods and then loads the first one through OnSelchangePod. A message about a number that is about to be thrown away is noise, so I drop the exchange in both. UpdateData(false) still writes the loaded numbers into the boxes.

The arc byte has a different fault: the Angle list cannot show each stored value exactly. OnSelchangePod selects row ArcIndex(pod.arc()) - 1, and ArcIndex returns the position of the highest set bit, with 15 counted as 360. Arc 0 therefore leaves the list without a selection, arc 3 shows as row 1 just like arc 2, and arc 16 shows as row 4 just like arc 15. The present OnAccept always writes a table entry, so accepting those three pods untouched turns 0 into 1, 3 into 2 and 16 into 15.

To avoid this, OnAccept should write the arc only when the list has a selection and the selected row differs from the one that the stored byte gives. With arc 3 and row 1 still selected, the byte stays 3, whereas choosing row 3 stores 8 as it does today. Load and Accept must agree on which row shows a byte, so I put that calculation into one small helper, AngleRow, and use it in both places. The weapon code already stays as stored when its list has no selection, so this brings the arc close to a rule that the function follows elsewhere.

This comparison has one cost. A user who wants plain arc 2 on a pod with arc 3 sees row 1 already selected, and accepting it keeps 3. Choosing another row, accepting, and then choosing row 1 gets there. I could add a member that records whether the user touched the list, but it would have to live in the class declaration, and clicking the row already selected may not signal a change anyway. Keeping an odd byte by default is the safer choice, because the user cannot see that it is odd.

The mods word loses bits in a similar way. OnAccept builds it from zero out of the selected rows, starting at row 1. Row 0 stands for no mods at all and not for bit 0, so bit 0 has no row, and neither does any bit past the end of the list. A pod with mods 7 loads with rows 1 and 2 selected, and accepting it unchanged stores 2 + 4 = 6.

The new calculation starts from the stored word and sets or clears only the bits that have a row. Mods 7 then stays 7, and deselecting row 2 gives 3. For a pod whose mods word uses only bits with rows, the result is the same as now: rows 1 and 3 still give 10. If row 0 is selected, the result is 0, including the bits without a row, because the user has then explicitly asked for no mods at all.

Moving the selection code into ShowMods lets OnAccept reuse it to deselect the other rows when the no-mods row wins. I call it there only in that case. Calling it after every Accept would select row 0 as soon as the last mod is deselected, and the next mod the user clicks would then be overruled by row 0 and stored as 0. As things stand, the list stays without a selection at that point and the next mod is stored, and I want to keep that.

A test should load a record with arc 3 and mods 7, change only the ammo, call OnAccept and expect both values to survive next to the new ammo. Similar cases with arc 0 and arc 16 cover the other kinds of arc. Choosing row 3 must still give arc 8, and selecting row 0 on the mods 7 pod must give 0. For the numbers, 0 and 255 are accepted and reach both quantity bytes, while 256 and -1 leave the whole pod unchanged.

The refusal cases also need to check the boxes: after "abc" in Quantity and 20 in Ammo, both texts are still there and the pod bytes are identical. Choosing another pod or calling OnClearPods in that state should load numbers into the boxes without a message. A test that triggers a refusal probably has to dismiss a modal message box, so that part needs checking against how the other dialog tests handle it.

@@ -26,6 +26,42 @@
 constexpr std::uint8_t kArcOfAngle[] = {1, 2, 4, 8, 15};
 // Row 0 of the Mods list means no mods at all; each later row i stands for bit i of the mods word.
 constexpr int kNoMods = 0;
+// The largest Quantity or Ammo, since each is a single byte in the pod.
+constexpr int kMaxCount = 255;
+
+// The Angle row that shows an arc byte. Several bytes can share a row: 2 and 3 both give row 1. The
+// result may lie outside the list, as with arc 0, which gives -1.
+int AngleRow(std::uint8_t arc)
+{
+    return ArcIndex(arc) - 1;
+}
+
+// Selects the rows that stand for a mods word. Row 0 follows the whole word and not bit 0: with
+// mods 6, rows 1 and 2 are selected and row 0 is not.
+void ShowMods(QListWidget *list, std::uint16_t mods)
+{
+    list->item(kNoMods)->setSelected(mods == 0);
+    for (int i = 1; i < list->count(); ++i)
+        list->item(i)->setSelected((mods >> i) & 1);
+}
+
+// The mods word for the selected rows. The no-mods row wins over the others and gives 0. Otherwise
+// each later row sets or clears its own bit, and the bits without a row, bit 0 among them, stay as
+// stored: rows 1 and 3 give 10 over a stored 0, and 11 over a stored 1.
+std::uint16_t SelectedMods(const QListWidget *list, std::uint16_t stored)
+{
+    if (list->item(kNoMods)->isSelected())
+        return 0;
+    unsigned mods = stored;
+    for (int i = 1; i < list->count(); ++i) {
+        const unsigned bit = 1u << i;
+        if (list->item(i)->isSelected())
+            mods |= bit;
+        else
+            mods &= ~bit;
+    }
+    return static_cast<std::uint16_t>(mods);
+}
 
 } // namespace
 
@@ -78,8 +114,9 @@
             OnSelchangePod();
     });
 
-    m_dx.integer(m_quantity, &m_nQuantity);
-    m_dx.integer(m_ammo, &m_nAmmo);
+    // A number that doesn't fit its byte fails the exchange, so neither Accept nor OK takes it.
+    m_dx.integer(m_quantity, &m_nQuantity, 0, kMaxCount);
+    m_dx.integer(m_ammo, &m_nAmmo, 0, kMaxCount);
 
     UpdateData(false);
     // The names go in before the first load, which uses row 0 of Mods without a null check.
@@ -112,7 +149,8 @@
 
 void CEditPodsDlg::OnSelchangePod()
 {
-    UpdateData(true);
+    // No exchange in: the chosen pod replaces whatever the fields hold, so a bad number in them is
+    // not worth a message.
     const int n = m_pods->currentRow();
     if (n < 0 || n >= ShipDesign::kPodCount)
         return;
@@ -121,20 +159,17 @@
     m_nQuantity = pod.quantity();
     m_nAmmo = pod.ammo();
     // An arc without a name (0, or 32 and above) leaves Angle without a selection.
-    SelectCode(m_angle, ArcIndex(pod.arc()) - 1);
-
-    const std::uint16_t mods = pod.mods();
-    for (int i = 0; i < m_mods->count(); ++i)
-        m_mods->item(i)->setSelected((mods >> i) & 1);
-    // Row 0 follows the whole word and not bit 0, which the loop has just applied to it. With mods
-    // 6, rows 1 and 2 are selected and row 0 is not.
-    m_mods->item(kNoMods)->setSelected(mods == 0);
+    SelectCode(m_angle, AngleRow(pod.arc()));
+    ShowMods(m_mods, pod.mods());
     UpdateData(false);
 }
 
 void CEditPodsDlg::OnAccept()
 {
-    UpdateData(true);
+    // After a failed exchange the members don't match the boxes. The pod stays as it is, and so do
+    // the typed texts, which the user can then correct.
+    if (!UpdateData(true))
+        return;
     const int n = m_pods->currentRow();
     if (n < 0 || n >= ShipDesign::kPodCount)
         return;
@@ -142,28 +177,22 @@
     // A weapon code without an entry stays as stored rather than becoming 0xFFFF.
     if (m_weapon->currentIndex() >= 0)
         pod.setWeapon(static_cast<std::uint16_t>(m_weapon->currentIndex()));
-    // Both quantity bytes get the same value, cut to eight bits: 300 would be stored as 44.
+    // Both quantity bytes get the same value. The exchange lets only 0 to 255 through, so the casts
+    // cut nothing off.
     pod.setQuantity(static_cast<std::uint8_t>(m_nQuantity));
     pod.setQuantityCopy(static_cast<std::uint8_t>(m_nQuantity));
     pod.setAmmo(static_cast<std::uint8_t>(m_nAmmo));
     const int angle = m_angle->currentIndex();
-    // The row picks the arc byte, so row 3 gives 8 and row 4 gives 15; without a selection the pod
-    // gets arc 1. The table needs an entry for every name in the Angle list.
-    pod.setArc(angle >= 0 ? kArcOfAngle[angle] : kArcOfAngle[0]);
-
-    std::uint16_t mods = 0;
-    // The no-mods row wins over the others, which are deselected to match the stored 0. Otherwise
-    // each row sets its bit: rows 1 and 3 give 2 + 8 = 10.
-    if (m_mods->item(kNoMods)->isSelected()) {
-        for (int i = 1; i < m_mods->count(); ++i)
-            m_mods->item(i)->setSelected(false);
-    } else {
-        for (int i = 1; i < m_mods->count(); ++i) {
-            if (m_mods->item(i)->isSelected())
-                mods = static_cast<std::uint16_t>(mods | (1u << i));
-        }
-    }
-    pod.setMods(mods);
+    // The row picks the arc byte, so row 3 gives 8 and row 4 gives 15. Without a selection, or with
+    // the row that already shows the stored arc, the byte stays: an arc 3 shown as row 1 must not
+    // become 2. The table needs an entry for every name in the Angle list.
+    if (angle >= 0 && angle != AngleRow(pod.arc()))
+        pod.setArc(kArcOfAngle[angle]);
+
+    pod.setMods(SelectedMods(m_mods, pod.mods()));
+    // When the no-mods row has won, the other rows are deselected to match the stored 0.
+    if (m_mods->item(kNoMods)->isSelected())
+        ShowMods(m_mods, pod.mods());
 
     FillPodList();
     // The rebuild dropped the current row. The fields already show this pod, so nothing is loaded
@@ -174,7 +203,7 @@
 
 void CEditPodsDlg::OnClearPods()
 {
-    UpdateData(true);
+    // As in OnSelchangePod, the fields are about to be replaced and are not exchanged in.
     for (int n = 0; n < ShipDesign::kPodCount; ++n) {
         const WeaponPod pod = design().pod(n);
         pod.setWeapon(0);
